The `event` and `on` statements split their section names at every blank and comma, so a section whose name contains a blank, such as `[start up]`, cannot be requested. Neither can a section called `from`. Section names should also be accepted in double quotes and then taken as one name, with a message when the closing quote is missing or the quotes hold only blanks. Unquoted names keep working as before.

`parseEventRequest` takes each section name as a run of characters up to the next blank or comma, and it stops at the first such word that `lookupKeyword` recognises as `Token::From`. A double quote has no meaning in that scan. A section name with a blank inside is therefore always broken into pieces, and a section called `from` always reads as the keyword. Section headers in an event file carry no such restriction, because `readSection` looks for the bracketed name as a whole and ignores case.

Take `"start up" from e.txt`. Today the loop stores two names, `"start` and `up"`, each with a stray quote, and neither is likely to match any header. With quoting, it stores the single name `start up`, and `files` is `e.txt` as before. For `from from e.txt`, the first word already ends the names, so `sections` is empty and FIEU001 follows. That stays so, but `"from" from e.txt` now requests the section `from`, because a quoted word is not looked up as a keyword. I need to carry the fact that a name was quoted out of the scan, since the text alone can no longer tell the two cases apart.

I prefer double quotes to a backslash escape or to making the comma the only separator. File lists in this language already accept double-quoted names, so the same statement then follows one convention on both sides of `from`. Splitting at commas alone would change what `a b from e.txt` means today, which is two sections. Moving the scan of one name into a helper keeps the loop short, and the unquoted branch uses the same separator test as now.

Three edge cases need a decision. Without a closing quote, the helper raises FIEU003 with the quote character as its argument, in the same way as the loop raises it with `from` when that word is missing. Quotes around nothing but blanks raise FIEU001, because such a request names no section. Blanks just inside the quotes are trimmed, so `" start up "` still means `start up`. A quote opens a quoted name only at the start of a name, so `a"b` remains one plain word. Text directly after a closing quote starts the next name, so `"a"b` now gives two names. A script that relies on quotes being part of a section name, as in a header `["a"]`, would no longer find it through `"a"`, which I accept as the meaning of quoting. Searching for the quote byte by byte is safe in Shift-JIS and UTF-8 text, since the byte of `"` never occurs inside a multi-byte character in either.

A test should run an event file with a `[start up]` section and a `[from]` section through `cmdEvent`, and check that both run when they are quoted. It should also pin the two error cases, a mixed list such as `a, "start up" from e.txt`, and a plain unquoted list.

@@ -69,7 +69,36 @@
 
 bool isNameSeparator(char c) { return isBlank(c) || c == ','; }
 
-// names from files: the section names up to the word "from".
+// One section name of an event statement.
+struct RequestedName {
+  std::string_view text;  // without its quotes
+  bool quoted = false;
+  std::size_t end = 0;  // position after the name and its closing quote
+};
+
+// Reads the name at `pos`: double-quoted text, which may hold blanks, commas
+// or the word "from", or the characters up to the next separator.
+// std::nullopt after FIEU003 (no closing quote) or FIEU001 (a blank name).
+std::optional<RequestedName> readRequestedName(Engine& e, std::string_view rest, std::size_t pos) {
+  if (rest[pos] == '"') {
+    std::size_t close = rest.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+      raiseMessage(e, "FIEU003", "\"");
+      return std::nullopt;
+    }
+    std::string_view text = trim(rest.substr(pos + 1, close - pos - 1));
+    if (text.empty()) {
+      raiseMessage(e, "FIEU001");
+      return std::nullopt;
+    }
+    return RequestedName{text, true, close + 1};
+  }
+  std::size_t end = pos;
+  while (end < rest.size() && !isNameSeparator(rest[end])) ++end;
+  return RequestedName{rest.substr(pos, end - pos), false, end};
+}
+
+// names from files: the section names up to the unquoted word "from".
 std::optional<EventRequest> parseEventRequest(Engine& e, std::string_view rest) {
   EventRequest request;
   std::size_t pos = 0;
@@ -79,15 +108,14 @@
       raiseMessage(e, "FIEU003", "from");
       return std::nullopt;
     }
-    std::size_t end = pos;
-    while (end < rest.size() && !isNameSeparator(rest[end])) ++end;
-    std::string_view word = rest.substr(pos, end - pos);
-    if (lookupKeyword(word) == Token::From) {
-      request.files = trim(rest.substr(end));
+    auto name = readRequestedName(e, rest, pos);
+    if (!name) return std::nullopt;
+    if (!name->quoted && lookupKeyword(name->text) == Token::From) {
+      request.files = trim(rest.substr(name->end));
       break;
     }
-    request.sections.emplace_back(word);
-    pos = end;
+    request.sections.emplace_back(name->text);
+    pos = name->end;
   }
   if (request.sections.empty() || request.files.empty()) {
     raiseMessage(e, "FIEU001");
